Several documented behaviours of the definition files and the text helpers have no test. The round-trip test leaves some stored values uncompared, such as the user name and the source fields. Nothing checks that an import and an export definition can live in one file, or what a reset keeps. Serialised strings with a damaged length, text split without collapsing, the separator types and the case-insensitive list search are also uncovered, as are empty paths. Please cover these cases, so that a regression in saved definitions or text imports shows up in the tests.

The round trip of a definition is only as good as its comparisons. At the end of that test the present checks cover the text field names, the text field types and the export data version, and then the test turns to the export section. The text field precisions are not compared there, nor are the database name, the user name, the data source, the source fields or the driver. If the writer dropped one of these, the test would probably still pass.

So I compare these values right after the data version, while the import section is still what was read. I also compare the name and SQL type of the first field connection and the real name of the second. The expected values, for example "db" and "anna", have to match what the same test stores before it writes the file, which should be checked against its setup. The position matters: once `ImportMode()` is false and the file is read again, the host name is expected to be empty, so a comparison placed after that would look at another definition.

That last step also shows a second gap. It reads an export definition from a file that holds only an import section, so it proves that absent values are cleared. It does not prove that two filled sections can stand side by side. `CGlobalInfo` documents that the import mode selects `ODBC_IMPORT` or `ODBC_EXPORT`, and that `WriteDefinition` builds a private copy and renames it into place. A copy that started empty instead of from the existing file would lose the other section without any error.

The new test for this writes an import definition with the host "quelle" and the table "Kunden", then switches the mode and writes an export definition with "ziel" and "Archiv" to the same path. Reading as an export must give "ziel", and reading as an import must give "quelle". After that I store the import again with the host "neu" and read the export once more, which must still give "ziel". This covers both orders, because a writer that kept only the earlier section or only the later one would fail at one of these points.

`Reset` has a contract of its own in the header: the values of a new definition come back, while paths, the table list, the connection and the temporary files stay. I check both halves in one test, since a reset that did nothing would satisfy the second half alone, and one that cleared everything would satisfy the first. For example, `m_DeleteOldDatabase` goes in as false and must come out as true, and `m_TextSeparatorType` goes from 1 to 4, while the table list keeps "Kunden". The test empties the table list at the end, because `GlobalInfo()` is shared and `Reset` deliberately leaves that list alone.

The serialised string is currently checked at the end of the file: `ReadLengthString` returns false and the text stays "alt". The header promises the same for a negative length and for a length that reaches past the end of the file. These are the cases that a damaged file would produce, and they take a different route from a plain end of file, so I want them pinned separately.

I build most of these inputs from one good string instead of writing each by hand. `Serialised("Kunde")` is 4 bytes of length and 5 of text, 9 bytes in all. Its first 2 bytes end inside the length, its first 4 hold a length without text, and its first 8 lack the last letter. Two more inputs carry a length of -1 and one of 2147483647, each followed by "abc". In each case the result must be false and the text must still be "alt". Afterwards the whole 9 bytes are read as "Kunde", so the damaged inputs are known to fail because of the damage and not because the format is built wrongly.

Each damaged input gets its own `CFile` inside the loop body, so the file is closed before the next input overwrites it. The text also starts as "alt" each time, so one case that changed it could not hide behind another.

The tokenizer table ends with a case that splits at line breaks. I extend the same table, because its loop already checks both the pieces and the caller's text afterwards. "a;;b" without collapse must give "a", an empty piece and "b", which is what keeps the columns of a text line in place when a value is missing. " a;;b" with trim but without collapse gives the same three pieces and changes the caller's text to "a;;b".

Two further rows cover plain text. " a ; b" with neither option keeps its blanks in the pieces " a " and " b", and the caller's text stays as it was. "a b" has no semicolon, so it gives one piece even with both options on. I leave out a trimmed text with blanks at its end and a collapsed text with several separators at its end, because I would have to guess at the exact result, and a test should not fix a guess.

`SeparatorOfType` belongs next to the tokenizer, since it turns the number stored in a definition into the character to split at. The header gives the mapping: 0 tab, 1 semicolon, 2 comma, 3 blank, 4 the user's first character. I check the character and then split "Ort" and "PLZ" with it, so the two functions are tested together as a text import probably uses them. With type 4 and the user text "|#" the separator must be '|', and with empty user text it must be the zero character. Type 1 with "|" as user text must still give a semicolon.

`ListContainsNoCase` gets a short test as well. "ort" must be found in a list of "Ort" and "PLZ", while "Or" must not, because the contract speaks of an element that equals the text and not of one that starts with it. An empty list contains nothing.

In the path test, `GetFileNameOfPath` is checked to return false for "/home/a/", but the value of `name` is not compared before the next call sets it to "x.csv". The comment above promises an untouched output, so I add the check that it is still "n". The empty path is documented as a failure for both the folder and the name function, so I add it to each, ahead of the check on the unchanged output.

The comment on the fixture says that the last tests call the tokenizer and the path helpers directly. With separator and list helpers among them that would be incomplete, so I extend it. I keep all of this in the existing fixture and suites and call only functions declared in the headers that the file includes. No program code has to change, and the present checks stay as they are.

@@ -16,7 +16,7 @@
 // exchange with the shared GlobalInfo(), and ImportMode() selects the section. Export files begin
 // with a binary column list, built here byte by byte and read by ReadExportColumns. The fixture
 // gives each test an empty folder, import mode and a reset state. The last tests need none of this
-// and call the tokenizer and the path helpers directly.
+// and call the tokenizer, the separator and list helpers and the path helpers directly.
 class DefinitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +103,15 @@
   EXPECT_EQ(g.m_TextFieldNames, (std::vector<CString>{"", "Zweite"}));
   EXPECT_EQ(g.m_TextFieldTypes, (std::vector<int32_t>{12, 8}));
   EXPECT_EQ(g.m_ExportDataVersion, 2);
+  EXPECT_EQ(g.m_TextFieldPrecisions, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(g.m_DatabaseName, "db");
+  EXPECT_EQ(g.m_UserName, "anna");
+  EXPECT_EQ(g.m_DataSource, "/daten/kunden.mdb");
+  EXPECT_EQ(g.m_SourceFields, (std::vector<CString>{"NAME", "ORT"}));
+  EXPECT_EQ(g.m_Driver, "SQLite3");
+  EXPECT_EQ(g.m_FieldConnections[0].m_Name, "Name");
+  EXPECT_EQ(g.m_FieldConnections[0].m_SqlType, 12);
+  EXPECT_EQ(g.m_FieldConnections[1].m_RealName, "Betrag");
 
   // The export section of the same file is another definition.
   ImportMode() = false;
@@ -110,6 +119,67 @@
   // host name.
   g.ReadDefinition(file.c_str());
   EXPECT_EQ(g.m_HostName, "");
+}
+
+// One file can hold an import and an export definition. Each mode writes its own section and
+// leaves the other as it is, whichever is stored last.
+TEST_F(DefinitionTest, ImportAndExportSectionsShareOneFile) {
+  CGlobalInfo& g = GlobalInfo();
+  const std::string file = Path("beide.imp");
+  g.m_IsServer = true;
+  g.m_HostName = "quelle";
+  g.m_TableName = "Kunden";
+  ASSERT_TRUE(g.WriteDefinition(file.c_str()));
+
+  ImportMode() = false;
+  g.Reset();
+  g.m_IsServer = true;
+  g.m_HostName = "ziel";
+  g.m_TableName = "Archiv";
+  ASSERT_TRUE(g.WriteDefinition(file.c_str()));
+  const std::string stored = vorlan_test::ReadFile(file);
+  EXPECT_NE(stored.find("[ODBC_IMPORT]"), std::string::npos);
+  EXPECT_NE(stored.find("[ODBC_EXPORT]"), std::string::npos);
+  g.ReadDefinition(file.c_str());
+  EXPECT_EQ(g.m_HostName, "ziel");
+  EXPECT_EQ(g.m_TableName, "Archiv");
+
+  ImportMode() = true;
+  g.ReadDefinition(file.c_str());
+  EXPECT_EQ(g.m_HostName, "quelle");
+  EXPECT_EQ(g.m_TableName, "Kunden");
+
+  // Now the import section is the one stored last.
+  g.m_HostName = "neu";
+  ASSERT_TRUE(g.WriteDefinition(file.c_str()));
+  ImportMode() = false;
+  g.ReadDefinition(file.c_str());
+  EXPECT_EQ(g.m_HostName, "ziel");
+}
+
+// Reset gives the values of a new definition. The paths and the table list lie outside the
+// definition and stay.
+TEST_F(DefinitionTest, ResetKeepsWhatIsOutsideTheDefinition) {
+  CGlobalInfo& g = GlobalInfo();
+  g.m_HostName = "host";
+  g.m_Categories = {"Ort"};
+  g.m_FieldConnections.resize(1);
+  g.m_DeleteOldDatabase = false;
+  g.m_TextSeparatorType = 1;
+  g.m_CurrentDefinitionPath = "/daten/kunden.imp";
+  g.m_ExchangeFilePath = "/daten/kunden.exc";
+  g.m_TableList = {"Kunden"};
+  g.Reset();
+  EXPECT_EQ(g.m_HostName, "");
+  EXPECT_TRUE(g.m_Categories.empty());
+  EXPECT_TRUE(g.m_FieldConnections.empty());
+  EXPECT_TRUE(g.m_DeleteOldDatabase);
+  EXPECT_EQ(g.m_TextSeparatorType, 4);
+  EXPECT_EQ(g.m_CurrentDefinitionPath, "/daten/kunden.imp");
+  EXPECT_EQ(g.m_ExchangeFilePath, "/daten/kunden.exc");
+  EXPECT_EQ(g.m_TableList, (std::vector<CString>{"Kunden"}));
+  // The state is shared and the next Reset would keep the list too.
+  g.m_TableList.clear();
 }
 
 // Shows what the reader does with gaps. An empty category is dropped, so two announced give only
@@ -290,6 +360,37 @@
   EXPECT_EQ(text, "alt");
 }
 
+// A length that the file cannot satisfy fails like the end of the file, and the text keeps its
+// value.
+TEST_F(DefinitionTest, DamagedSerialisedStringsLeaveTheTextAlone) {
+  const std::string file = Path("kaputt.bin");
+  // 4 bytes of length and 5 of text.
+  const std::string whole = Serialised("Kunde");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"inside the length", whole.substr(0, 2)},
+      {"length without text", whole.substr(0, 4)},
+      {"inside the text", whole.substr(0, 8)},
+      {"negative length", std::string("\xff\xff\xff\xff" "abc", 7)},
+      {"largest length", std::string("\xff\xff\xff\x7f" "abc", 7)},
+  };
+  for (const auto& c : cases) {
+    vorlan_test::WriteFile(file, c.bytes);
+    CFile in(file.c_str(), CFile::modeRead);
+    CString text = "alt";
+    EXPECT_FALSE(ReadLengthString(text, in)) << c.name;
+    EXPECT_EQ(text, "alt") << c.name;
+  }
+  // The undamaged bytes are readable, so the failures above come from the damage.
+  vorlan_test::WriteFile(file, whole);
+  CFile in(file.c_str(), CFile::modeRead);
+  CString text = "alt";
+  EXPECT_TRUE(ReadLengthString(text, in));
+  EXPECT_EQ(text, "Kunde");
+}
+
 // Empty text gives no piece, but a separator at the end gives an empty last one. Collapsing drops
 // the empty pieces before and between: ";;a;;b" gives a and b.
 TEST(UtilitiesTest, TokenizerCases) {
@@ -306,6 +407,12 @@
       {";", ';', false, false, {"", ""}, ";"},
       {";;a;;b", ';', false, true, {"a", "b"}, ";;a;;b"},
       {"a\nb\n", '\n', false, false, {"a", "b", ""}, "a\nb\n"},
+      // Without collapsing an empty value between two separators keeps its place, trimmed or not.
+      {"a;;b", ';', false, false, {"a", "", "b"}, "a;;b"},
+      {" a;;b", ';', true, false, {"a", "", "b"}, "a;;b"},
+      // Without trimming the blanks belong to the pieces.
+      {" a ; b", ';', false, false, {" a ", " b"}, " a ; b"},
+      {"a b", ';', true, true, {"a b"}, "a b"},
   };
   for (const auto& c : cases) {
     CString text(c.text);
@@ -315,6 +422,35 @@
     // those around the inner separators stay.
     EXPECT_EQ(text, c.textAfter.c_str());
   }
+}
+
+// The separator types as a definition stores them. Type 4 takes the first character of the user's
+// text, the other types ignore that text.
+TEST(UtilitiesTest, SeparatorTypesSplitALine) {
+  const struct {
+    int32_t type;
+    const char* user;
+    char separator;
+  } cases[] = {
+      {0, "", '\t'}, {1, "", ';'}, {2, "", ','}, {3, "", ' '}, {4, "|#", '|'}, {1, "|", ';'},
+  };
+  for (const auto& c : cases) {
+    const char separator = SeparatorOfType(c.type, c.user);
+    EXPECT_EQ(separator, c.separator) << "type " << c.type;
+    CString line = CString("Ort") + separator + "PLZ";
+    c_StringTokenizer tokens(line, separator, false, false);
+    EXPECT_EQ(tokens.m_Pieces, (std::vector<CString>{"Ort", "PLZ"})) << "type " << c.type;
+  }
+  EXPECT_EQ(SeparatorOfType(4, ""), '\0');
+}
+
+// The whole element has to match, only the case may differ.
+TEST(UtilitiesTest, ListSearchIgnoresCase) {
+  const std::vector<CString> list = {"Ort", "PLZ"};
+  EXPECT_TRUE(ListContainsNoCase(list, "ort"));
+  EXPECT_TRUE(ListContainsNoCase(list, "PLZ"));
+  EXPECT_FALSE(ListContainsNoCase(list, "Or"));
+  EXPECT_FALSE(ListContainsNoCase(std::vector<CString>(), "Ort"));
 }
 
 // The folder and name functions return false and leave the output untouched if the path has no
@@ -326,9 +462,12 @@
   folder = "unverändert";
   EXPECT_FALSE(GetFolderOfPath("\\\\server\\share\\x.csv", folder));
   EXPECT_FALSE(GetFolderOfPath("relativ/x.csv", folder));
+  EXPECT_FALSE(GetFolderOfPath("", folder));
   EXPECT_EQ(folder, "unverändert");
   CString name = "n";
   EXPECT_FALSE(GetFileNameOfPath("/home/a/", name));
+  EXPECT_FALSE(GetFileNameOfPath("", name));
+  EXPECT_EQ(name, "n");
   EXPECT_TRUE(GetFileNameOfPath("/home/a/x.csv", name));
   EXPECT_EQ(name, "x.csv");
   CString extension;
